The consumer program can exit with 0 although the library gave it wrong results. A note text read wrongly is signed and printed, and a verification that accepts any content or key goes unnoticed. The program should fail with a message in these cases, so that a broken installation is detected.

After reading the document, the program compares `lang` with `u"en"` but compares `text` with nothing that is known in advance. The next check, `toUtf8(text) != content`, does not help, because `content` is built from `text` itself. A wrong ASCII text therefore agrees with its own copy. The signature has a similar gap: `verifyContent` is asked only about the content and key that were just signed, so an answer of true is the only one the program ever expects.

Two inputs show the effect. If the reader leaves `text` empty, `content` is also empty, the conversion check passes, and a correct signature of the empty string verifies. The program then prints a space and that signature, and returns 0. With the new comparison against `u"signed by a consumer"` it reports that the text was not read and returns 1. If `verifyContent` returned true for everything, the present check would pass. With the new checks, the call with `signed by a consumer!` returns true where false is required, and the program returns 1.

I compare `text` before narrowing it, because only then is the remark about one byte per code unit backed by a check. Leaving the comparison to whoever reads the printed line would be weaker, since the exit status would still say success. For the signature I change the content and the key in separate calls, so that a verification that ignores one of them is caught and the message says which. Altering the signature text instead would not show whether both inputs count. I hold `argv[1]` in a `key` string, because the changed key is formed by appending to it.

An empty `KEY` argument still works, because appending `!` gives a different key even then. The signature passed to the new calls comes from `signContent`, which returns hexadecimal digits, so `verifyContent` should answer false rather than throw `CryptoUtilityError`. With a working library the printed line keeps its form and the exit status is still 0. A test should pin down exactly that for an ordinary key and for an empty one.

@@ -49,15 +49,30 @@
     std::cerr << "quendel-consumer: lang attribute not read\n";
     return 1;
   }
+  // Checked against the literal: the checks below compare the text only with itself.
+  if (text != u"signed by a consumer") {
+    std::cerr << "quendel-consumer: the text of the note not read\n";
+    return 1;
+  }
   // The document is ASCII, so each code unit is one byte.
   const std::string content(text.begin(), text.end());
   if (quendel::toUtf8(text) != content) {
     std::cerr << "quendel-consumer: toUtf8 changed ASCII text\n";
     return 1;
   }
-  const std::string signature = quendel::signContent(content, argv[1]);
-  if (!quendel::verifyContent(content, argv[1], signature)) {
+  const std::string key = argv[1];
+  const std::string signature = quendel::signContent(content, key);
+  if (!quendel::verifyContent(content, key, signature)) {
     std::cerr << "quendel-consumer: the signature does not verify\n";
+    return 1;
+  }
+  // The signature belongs to this content and this key: with either one changed it must fail.
+  if (quendel::verifyContent(content + "!", key, signature)) {
+    std::cerr << "quendel-consumer: the signature verifies for another content\n";
+    return 1;
+  }
+  if (quendel::verifyContent(content, key + "!", signature)) {
+    std::cerr << "quendel-consumer: the signature verifies for another key\n";
     return 1;
   }
   std::cout << content << ' ' << signature << '\n';
